A script run does not end cleanly when it is ended from inside one of its own signals or while a command is being handed over. If a slot for the unsent-row signal shows a message box, a late end-of-exchange report can carry the run on to the next row. A halt from a row-started slot still lets that row's command go out, and the end of a run can be announced twice. A player destroyed mid-run leaves its wait condition set. An ended run should send nothing more, announce its end once and leave no condition behind.

The player is a state machine on the event loop, and it hands control to other code in the middle of its own transitions. It emits RowStarted before it sends, it calls send_, and it emits RowNotSent and CycleReleased before it calls Finish. Any of that code may call back into the player or run an event loop of its own. The present lines assume that nothing has changed when control returns.

The worst case is in StopNotSent. It clears FMacroStop and cycle_, then emits RowNotSent while state_ and runRow_ still describe a row under way. A slot that tells the user why the row failed may well use a message box, and a message box processes events. The terminal's end-of-exchange report can follow a failed send, so ExchangeFinished can arrive while the box is open.

Take a script whose row 0 could not be sent because the controller is busy. Under the present lines state_ is Exchanging and runRow_ is 0 while the box is open. The guard in ExchangeFinished asks for state_ != Exchanging or runRow_ < 0, so it lets the report through, and FMacroStop is false, so BeginWait runs. When that wait ends, EndWait starts stepTimer_, and row 1 can go out behind the box. The run was meant to stop at row 0 because later rows may rely on it.

Clearing state_ to Idle before the signals would block the late report, but it has its own cost. Start is accepted whenever the player is idle, so a slot could begin a new run, and the old run's remaining signals and its Finish would then land on the new one. Running() would also turn false earlier than it does now for a slot that asks. I prefer to keep the run formally alive until Finish and to mark it as ending.

The header does not need to change for this. runRow_ already uses -1 for no row, and the guard in ExchangeFinished only asks whether the value is negative. A second negative value, kRunEnding with the value -2, therefore makes that guard reject the report without touching its condition. I also give -1 the name kNoRow, so that the two values read as a pair where they are assigned.

With the same example under the new lines, runRow_ is -2 before RowNotSent goes out. ExchangeFinished arrives, sees a negative row and returns. No wait starts, row 1 stays unsent, and when the box closes CycleReleased and then RunningChanged(false) follow, in the same order as today.

The marker also settles who finishes the run. If a slot calls Halt during RowNotSent or CycleReleased, Finish runs inside that slot and emits RunningChanged(false). Today the outer code then calls Finish again, which gives two such signals for one run. With the new lines the outer code calls Finish only while runRow_ is still kRunEnding, and the inner Finish has already set it to kNoRow, so the signal goes out once. The stop branch in Step has the same shape and gets the same treatment. CycleReleased is still emitted after a halt inside the RowNotSent slot, because cycle_ is false by then and the button should agree with it.

StopNotSent has to quiet a little more than runRow_. A send function might report the end of the exchange synchronously and still return NotSent, in which case the wait has begun or stepTimer_ is already running. Setting the marker alone would leave a timer free to fire during a message box. So StopNotSent stops both timers and puts state_ back to Exchanging before it emits anything. A NotSent result still ends the run in that case, as it does now.

Step needs two checks around the send. After RowStarted it must make sure that this row is still the one under way. Suppose a slot calls Halt when row 2 is announced: today Finish emits RunningChanged(false), and then send_ still receives row 2's command. With the check, state_ is Idle, Step returns, and the command is not sent. The comparison of runRow_ with index also covers a halt followed by a fresh Start, because the new run does not have row 2 under way at that moment.

After send_ returns, the question is different: has the run ended altogether? If the send function reports through ExchangeNotSent and also returns NotSent, today's code announces the same failure and the same end twice. A state_ of Idle after the call means that everything has been said, so Step returns. I deliberately do not compare rows there, because a synchronous end of the exchange legitimately moves state_ and runRow_ on, and a NotSent result must still win over that.

The row itself is another hazard of handing over control. Step holds a reference into the model and passes row.Command to send_ after the RowStarted slots have run. If code that runs in between changed the model's rows, the reference could dangle. The grid is locked during a run, so this is unlikely, but a copy of one small row is cheap and removes the dependency. The condition, the debug line and the command then all come from the same values.

A Stop needs care as well. If it arrives while the last signals are going out, today it sets FMacroStop on a run that is already ending, and nothing in Finish clears it, so StopRequested() stays true after the run. The new lines ignore a Stop in that phase. A Stop from a RowStarted slot keeps its present meaning: the announced row still goes out, and the run ends once its exchange is over. I leave that alone because Stop is a request to the run, while Halt ends it at once.

The wait condition belongs to the same clean end. Finish zeroes MacroConditionValue so that a late sample cannot meet it, but the destructor is defaulted, and a player destroyed during a run leaves the last threshold in force. I move setting and clearing the condition into two small functions and call the clearing one from both Finish and the destructor, the latter only when a run is under way. Clearing also resets MacroConditionEvent, after the value is zero, so a finished run leaves neither a threshold nor a signalled event. The destructor emits nothing, since listeners may be going away too.

A test should pin the late report first: connect a slot to RowNotSent that calls ExchangeFinished, then check that the player is not Waiting(), that no second command goes out, and that one RunningChanged(false) arrives. Further cases are Halt from a RowStarted slot with no command sent, Halt from a RowNotSent and a CycleReleased slot with a single end signal, a send function that calls ExchangeNotSent and returns NotSent with one RowNotSent, and Stop from a CycleReleased slot with StopRequested() false afterwards. Destroying a player mid-run should leave MacroConditionValue at 0.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr qint64 kConditionLookMs = 20;
+// runRow_ while no row's exchange or wait is under way.
+constexpr int kNoRow = -1;
+// runRow_ while an ended run gives its last signals. It is not idle yet, so no new run starts
+// in between; being negative, it lets no late report of an exchange carry the run on.
+constexpr int kRunEnding = -2;
+
+// Sets the wait condition of the row about to be sent.
+void ArmCondition(const TScriptRow& row)
+{
+    MacroConditionChart = row.ParamSet();
+    MacroCondition = row.ConditionSet();
+    MacroConditionValue = float(row.ValueOr0());
+    // A sample met under an earlier row must not end this row's wait.
+    MacroConditionEvent.Reset();
+}
+
+// No condition outlives the run: a late sample cannot end the next run's first wait.
+void DisarmCondition()
+{
+    MacroConditionValue = 0.0f;
+    MacroConditionEvent.Reset();
+}
 }
 
 TScriptPlayer::TScriptPlayer(TScriptModel& model, SendCommand send, QObject* parent)
@@ -22,7 +44,13 @@
     connect(&stepTimer_, &QTimer::timeout, this, &TScriptPlayer::Step);
 }
 
-TScriptPlayer::~TScriptPlayer() = default;
+TScriptPlayer::~TScriptPlayer()
+{
+    // Destroyed in the middle of a run: no signals any more, but the monitor must not go on
+    // testing this run's condition.
+    if (state_ != Idle)
+        DisarmCondition();
+}
 
 void TScriptPlayer::Start()
 {
@@ -41,6 +69,8 @@
 {
     if (state_ == Idle)
         return;
+    if (runRow_ == kRunEnding)
+        return;   // over already, only its last signals are still going out
     FMacroStop = true;
     if (state_ == WaitingRow)
         EndWait();
@@ -62,8 +92,11 @@
         if (FMacroStop) {
             FMacroStop = false;
             cycle_ = false;
+            // Over before the slots hear of it: one of them may halt the run itself.
+            runRow_ = kRunEnding;
             emit CycleReleased();
-            Finish();
+            if (runRow_ == kRunEnding)
+                Finish();
             return;
         }
         if (row_ >= model_.rowCount()) {
@@ -79,20 +112,23 @@
             return;
         }
         const int index = row_++;
-        const TScriptRow& row = model_.Row(index);
+        // A copy: the slots and the send below may run events, and the model's rows could move.
+        const TScriptRow row = model_.Row(index);
         if (row.Command.isEmpty() || !row.IsChecked())
             continue;
-        MacroConditionChart = row.ParamSet();
-        MacroCondition = row.ConditionSet();
-        MacroConditionValue = float(row.ValueOr0());
-        // A sample met under an earlier row must not end this row's wait.
-        MacroConditionEvent.Reset();
+        ArmCondition(row);
         runRow_ = index;
         passSentAny_ = true;
         state_ = Exchanging;
         emit RowStarted(index);
+        // Halted by a slot: the row must not go out any more.
+        if (state_ == Idle || runRow_ != index)
+            return;
         qCDebug(lcScripts) << row.Command << MacroConditionChart << MacroCondition << MacroConditionValue;
         const TRowSend sent = send_ ? send_(row.Command) : TRowSend(false);
+        // The run ended while the send ran (ExchangeNotSent or Halt): its end is announced.
+        if (state_ == Idle)
+            return;
         if (sent.Result == TRowSend::NotSent)
             StopNotSent(index, sent.Why);
         else if (sent.Result == TRowSend::Refused)
@@ -106,7 +142,7 @@
     if (state_ != Exchanging || runRow_ < 0)
         return;
     if (FMacroStop) {
-        runRow_ = -1;
+        runRow_ = kNoRow;
         Step();
         return;
     }
@@ -125,9 +161,17 @@
     qCDebug(lcScripts) << "row" << row << "not sent:" << why;
     FMacroStop = false;
     cycle_ = false;
+    // The slots may run an event loop (a message box) or halt the run: nothing of the row may
+    // be left under way that could carry the run on meanwhile.
+    waitTimer_.stop();
+    stepTimer_.stop();
+    state_ = Exchanging;
+    runRow_ = kRunEnding;
     emit RowNotSent(row, why);
     emit CycleReleased();
-    Finish();
+    // Unless a slot has halted the run, which finished it already.
+    if (runRow_ == kRunEnding)
+        Finish();
 }
 
 void TScriptPlayer::BeginWait()
@@ -161,7 +205,7 @@
 {
     waitTimer_.stop();
     MacroConditionEvent.Reset();
-    runRow_ = -1;
+    runRow_ = kNoRow;
     state_ = Exchanging;
     stepTimer_.start();
 }
@@ -171,8 +215,7 @@
     waitTimer_.stop();
     stepTimer_.stop();
     state_ = Idle;
-    runRow_ = -1;
-    // No condition outlives the run: a late sample cannot end the next run's first wait.
-    MacroConditionValue = 0.0f;
+    runRow_ = kNoRow;
+    DisarmCondition();
     emit RunningChanged(false);
 }
